Anyone working on a late scene has to sit through every earlier entry at full length, because the timeline always plays from the beginning. Let the environment variable `QOR_START_SCENE` name the entry to start at, from 0 to 38. Earlier entries should pass quickly, but their set-up work must still happen. When the variable is unset or not a valid entry number, the demo should play exactly as it does now.

`run_frame` leaves an entry on one condition: `scene_counter > entry.duration`. The counter grows by 1 per frame or by `frame_ms`, depending on the entry's mode, so nothing can shorten an entry. `scene_00` is counted in frames with a duration of 500. After its first frame the counter is 1, which is not greater than 500, so it takes 501 frames to reach `scene_01`. Reaching a scene near the end means waiting for all of these durations in turn, which is a poor way to adjust a late effect.

The obvious shortcut is to set `scene_index` to the wanted entry before the first frame, but that would break the scenes. Set-up handlers are entries of their own with a duration of 0 frames, and they load the pictures and meshes that later entries draw. Jumping over them would leave a scene with missing or wrong artwork. I therefore keep the order of the table and let every entry before the chosen one run for a single frame. Each handler is still called once, so the set-ups do their loading, and a set-up entry already lasts only one frame today. The extra condition belongs beside the existing comparison, where `++scene_index` and the reset of `scene_counter` already handle the step to the next entry.

The value comes from the environment because that needs no change to the signature of `run_frame` or to its callers. I parse it with `std::strtol` and accept it only if the whole text is a number from 0 to `TIMELINE_LENGTH - 1`. An empty text, trailing characters, a negative number or a number that is too large all give 0. No valid index is below 0, so the old condition then decides alone. I read the variable on each frame instead of keeping it in a static. The cost is tiny next to drawing a frame, and a process that runs the demo more than once can change the value between runs.

With `QOR_START_SCENE=7`, the first frame of `scene_00` leaves the counter at 1, and the entry ends at once because 0 is less than 7. After seven calls from the program's start values, `scene_index` is 7 and `scene_counter` is 0. From there 7 is not less than 7, so that entry runs its normal length. With `7x` or `39` the result is 0, and `scene_00` takes its 501 frames as before. A millisecond entry is also passed after one frame when the clock has not moved, because the new condition does not depend on the counter.

A test should pin down the seven-call case, the unchanged behaviour for an unset variable, and the rejection of `39` and `7x`. Two effects are acceptable for a working aid. Passed entries that present a picture still show one frame each, and animation state that advances per frame will have advanced less than in a full run. The soundtrack is probably started elsewhere and plays from its beginning, so it will not line up with the chosen scene. The warm-up loop in the frame benchmark calls `run_frame` until it reaches its entry, so it would also become shorter if the variable were set there.

@@ -3,7 +3,27 @@
 #include "scenes/scenes.h"
 #include "shell/shell.h"
 
+#include <cstdlib>
+
 namespace qor {
+
+namespace {
+
+// The entry to start at, from the environment variable QOR_START_SCENE: a
+// decimal number, 0 .. TIMELINE_LENGTH - 1. Unset or anything else gives 0,
+// the whole demo. Read anew on each call, so a process that runs the demo
+// more than once can change it between runs.
+int32_t start_scene() {
+    const char* text = std::getenv("QOR_START_SCENE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 0 || value >= TIMELINE_LENGTH) return 0;
+    return int32_t(value);
+}
+
+} // namespace
 
 // clang-format off
 const SceneEntry timeline[TIMELINE_LENGTH] = {
@@ -72,7 +92,10 @@
     const SceneEntry& entry = timeline[scene_index];
     const int32_t step = TimingMode(entry.mode) == TimingMode::Milliseconds ? frame_ms : 1;
     scene_counter = int32_t(uint32_t(scene_counter) + uint32_t(step));
-    if (scene_counter > entry.duration) {
+    // Entries before the start scene last one frame each instead of being left
+    // out: the set-ups among them load what the later entries draw.
+    const bool before_start = scene_index < start_scene();
+    if (before_start || scene_counter > entry.duration) {
         ++scene_index;
         scene_counter = 0;
     }
